A test that starts a program in the background cannot give it any input: whatever it puts in `stdinData` is silently dropped, and the program reads from `/dev/null`. The environment also differs from the description of `RunOptions`. When a test sets `env`, `PATH` should be kept unless the test gives one, but the background program starts without it. Please make `BackgroundProcess` honour both, so that the same options mean the same thing for a background program as they do for `run`. Programs started without `stdinData` should still read from `/dev/null`, and `setEnv` should still win.

`BackgroundProcess` takes a `RunOptions`, the same struct that `run` takes, but its constructor reads only part of it. It uses `env` and `setEnv`, and it opens descriptor 0 on `/dev/null` whatever the caller asked for. A test that fills in `stdinData` compiles and starts its program, and the program then sees end of file at once. Nothing tells the test author that the data was ignored, which makes this worse than an option that does not exist.

The second gap is in the environment. The comment on `RunOptions::env` says that the map replaces the whole environment and that `PATH` is kept unless given, and the constructor of `BackgroundProcess` is documented as using the environment that `run` would give. The present branch for `opts.env` is a plain `env = *opts.env`, so a map without `PATH` produces a child without `PATH`. The child itself still starts, because `posix_spawn` takes `argp[0]` as a path and does no search. The trouble comes later, when that child is a script or looks up a helper program by name.

For the input I choose a file in the process's own temporary folder over a pipe. The two output streams already go to files there, so a `stdin` file beside them fits the design. A pipe would need someone to write to it. If the constructor wrote everything before returning, it could block as soon as the data exceeded the pipe buffer and the child was slow to read. If it wrote in the background, the class would need a thread and state that it does not have now. With a file, the data is complete before the spawn, and the child gets end of file after the last byte.

The constructor already calls `posix_spawn_file_actions_addopen` for descriptor 0, so only the path has to vary. A helper, `inputPath`, returns `/dev/null` when `stdinData` is empty, and otherwise writes the data with `writeFile` and returns the new file's path. I call it before `posix_spawn_file_actions_init`, so if `writeFile` throws, no initialised file actions are left behind. If the file is missing for some other reason, opening it fails as part of the spawn, and the existing check of `rc` turns that into an exception. The child never falls back quietly to empty input.

For `PATH`, the parent's value comes from `std::getenv` and goes in with `emplace`. That call does nothing when the key is already present, which is exactly the "unless given" rule. It also respects a caller who deliberately sets `PATH` to an empty string, where a test for emptiness would overwrite that choice. If the parent has no `PATH`, `getenv` returns null and the map stays as the caller wrote it.

The order matters as well. The `setEnv` loop has to remain the last step, so a `PATH` in `setEnv` beats both the inherited one and one given in `env`. The branch that copies `environ` needs no `PATH` rule, because it already copies the variable if the parent has it. With the extra rule the environment logic becomes long enough to bury the spawning code, so I move it into its own helper, `childEnv`, and the constructor just takes the resulting map.

Take `/bin/cat` with `stdinData` set to `"hello\n"`. Under the present code, descriptor 0 is `/dev/null`, so `cat` reads nothing, its `stdout` file stays empty and it exits with 0. Under the new code, descriptor 0 is the `stdin` file, `cat` copies six bytes to `stdout`, and `firstLine` can return `hello`. With `stdinData` left empty, both versions open `/dev/null`, so a server that merely prints its address gets the same input as before.

For the environment, suppose the test process has `PATH=/usr/bin:/bin` and passes `env` as `{HOME: /tmp/h}`. Today the child receives the single entry `HOME=/tmp/h`; afterwards it receives that and `PATH=/usr/bin:/bin`. If `env` also holds `PATH` as `/opt/t`, the child gets `/opt/t` both before and after. Tests that already pass a map without `PATH` will therefore notice one additional variable, which is what the options promise them. A test that relies on `PATH` being absent is improbable, but it is worth checking for one.

`timeoutSeconds` is the one member of `RunOptions` that I leave without effect. It limits a run to the end, whereas a background program lives until its test is finished, and `firstLine` and `stop` take limits of their own. Applying the default of 120 seconds could kill a server in the middle of a long test. I state this in the comment at the top, since the other options now all count.

A test should pin down the `cat` case, and repeat it with input larger than a pipe buffer, such as a megabyte, to show that the constructor does not block. It should also start `/usr/bin/env` with a map that lacks `PATH`, with one that holds its own `PATH`, and with one in `setEnv`, and compare the printed values. A last case with no `stdinData` should confirm that `cat` still ends by itself with empty output.

@@ -1,6 +1,8 @@
 /*
- * Starts a child process whose output goes to files, then follows it by polling. The constructor
- * builds the argument and environment arrays and spawns; `firstLine` and `stop` both loop over
+ * Starts a child process whose standard streams are files, then follows it by polling. `childEnv`
+ * and `inputPath` work out from the options what the child gets; `timeoutSeconds` has no effect
+ * here, as `firstLine` and `stop` take limits of their own. The constructor builds the argument
+ * and environment arrays and spawns; `firstLine` and `stop` both loop over
  * `running`, which collects the child once it has ended and stores its result in `status_`. A
  * negative `status_` means the child has not been collected yet. Once it is set, nothing signals
  * or waits for `pid_` again, as the system may give that number to another process.
@@ -22,11 +24,17 @@
 
 namespace vqtest {
 
-BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const RunOptions& opts)
-    : dir_(std::make_unique<TempDir>()) {
+namespace {
+
+// The environment that the child starts with: the map in the options when there is one, else a copy
+// of this process's own.
+std::map<std::string, std::string> childEnv(const RunOptions& opts) {
   std::map<std::string, std::string> env;
   if (opts.env) {
     env = *opts.env;
+    // Kept so that the child can still find programs by name. `emplace` leaves a PATH that the
+    // caller did give, even an empty one.
+    if (const char* path = std::getenv("PATH")) env.emplace("PATH", path);
   } else {
     for (char** e = environ; *e; ++e) {
       const std::string kv = *e;
@@ -36,6 +44,23 @@
   }
   // Applied last, so these entries win over the same names from either source above.
   for (const auto& [k, v] : opts.setEnv) env[k] = v;
+  return env;
+}
+
+// The path that the child's standard input is opened from. `stdinData` goes through a file in `dir`
+// and not a pipe: it is complete before the child starts, so its size cannot block anyone.
+std::string inputPath(const TempDir& dir, const RunOptions& opts) {
+  if (opts.stdinData.empty()) return "/dev/null";
+  const std::string path = dir / "stdin";
+  writeFile(path, opts.stdinData);
+  return path;
+}
+
+}  // namespace
+
+BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const RunOptions& opts)
+    : dir_(std::make_unique<TempDir>()) {
+  const std::map<std::string, std::string> env = childEnv(opts);
   std::vector<std::string> envStrings, args = argv;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   std::vector<char*> envp, argp;
@@ -46,10 +71,11 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
+  const std::string inPath = inputPath(*dir_, opts);
   const std::string outPath = *dir_ / "stdout", errPath = *dir_ / "stderr";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int rc = ::posix_spawn(&pid_, argp[0], &fa, nullptr, argp.data(), envp.data());
